An item's page under /details/ on the demo's catalogue host shows the poster and one fixed sentence, and nothing about the files the item has. Somebody trying the demo in a browser therefore has to read the JSON metadata to learn what can be downloaded. Please have the page list the files named in the item's metadata, each linked to its download address on the same host, with format and size where they are given. An item that names no files keeps the page it has today. The page may take as long to arrive as the metadata does.

Today `page` looks the title up, answers 404 when there is none, and otherwise gives `DemoPage::of` an `<img>` for the poster and the paragraph "An item's page in the demo." The catalogue knows more about the item than that. A visitor who reaches the page has no way to move on to the files, although the same host already redirects download addresses to the nodes.

The information has to come from what the catalogue offers publicly. `DemoCatalogue` has `filePath` and `torrent`, but both need a file name that the caller already knows. Its `filesOf` would be the direct answer, but it is private, and the class's header stays as it is. What remains is `metadata`, which returns a function that makes the item's whole metadata document. That is also the better source for this purpose, because the page then shows what a client of the metadata address reads, rather than a second description that could drift from it.

That function is documented as taking its time and as safe to run on any thread; probably the time goes into checksums of the film files. Calling it directly inside `page` would hold up whoever asks for the answer. The metadata route deals with this by putting the function into `slowBody`, which makes the body on the thread pool. I do the same for the page: `slowBody` becomes a lambda that makes the document, turns it into a list, and returns the body of a second `DemoPage::of`.

The lambda must not depend on `DemoRoutes` staying alive or on its members being safe to use from another thread. It therefore captures copies only: the item's id, the title, the fixed part of the page and the document function. I considered capturing `this` and checking each name with `filePath` before linking it, but the catalogue promises use from any thread only for the function that `metadata` returns, so I leave that check out.

The answer itself still comes from `DemoPage::of` with the poster and the paragraph, so status and headers are whatever they are today, and the lambda only supplies the body. Until `slowBody` has run, `body` holds the page as it is now. The 404 for an unknown item stays ahead of all this, so no document is made for an id without a title.

Both routes now need the same call to `m_catalogue.metadata`, with the folder made from `itemsFolder` and the id, and with the authority of each node as hosts. I move that into a helper, `documentOf`, and let the metadata route use it. It takes the same values in the same order as the present code, so the metadata answer does not change.

Links need the path encoding that the download redirect already applies: the decoded path becomes UTF-8 and is percent-encoded with slashes kept. I give this a name, `pathEncoded`, and use it in both places, so a link on the page and the `Location` that follows from it treat the same characters alike. The poster's address keeps its own stricter encoding, because there the whole id has to stay one segment.

Take an item "film 1" whose document names a file "a b.mp4" with format "MPEG4" and size "1572864". The present page body has only the image at "/services/img/film%201" and the paragraph. The new one has both of them unchanged, followed by a "Files" heading and an entry that links to "/download/film%201/a%20b.mp4", reads "a b.mp4" and ends in "(MPEG4, 1.50 MiB)". Following the link gives the redirect the rest "film 1/a b.mp4", which it encodes to the same "film%201/a%20b.mp4".

A harder name is "cats & dogs?.srt" with neither format nor size. Its link becomes "/download/film%201/cats%20%26%20dogs%3F.srt", so the question mark does not begin a query, and its text becomes "cats &amp; dogs?.srt" in the HTML source. Nothing follows the link, because the brackets appear only when there is at least one fact to put in them. Name, address and facts go through a single `arg` call with three arguments, so a percent sign in one of them is never taken for another placeholder.

The key names are the one thing I have to assume. The document imitates the public catalogue's, so the files are probably in an array called "files", with "name", "format" and "size" in each entry; this has to be checked against what `DemoCatalogue` writes. The public catalogue writes sizes as strings, whereas a plain JSON number would be just as natural here, so I read the size through a `QVariant`, which accepts both and reports whether it found a number at all.

Missing data should cost as little as possible. An entry without a name is skipped, since it cannot be linked. When no entry remains, including for the document "{}", the helper returns an empty string and the page is the same as today's, without a heading over an empty list. The entries keep the order in which the document names them. Sizes are formatted with the C locale, so the page does not depend on the settings of the machine that runs the demo.

The visible cost is time. The first visit to an item's page may now wait for the document just as a metadata request does. `FileHashes` keeps the checksums until a file changes, so later visits should be quick. I accept this rather than showing a page that fills in its list later, because that would need a script in what is otherwise plain HTML.

A test should request the page of a known item over HTTP, so that `slowBody` really runs, and check that the image and the paragraph are still there, that every named file in the metadata document has its link, and that such a link answers with a redirect to a node. It should also check that an unknown item still gets 404. A further case with a space in a name would hold the page and the redirect to the same encoding, if the demo's films include such a name.

@@ -4,7 +4,12 @@
 
 #include "DemoPage.h"
 
+#include <QJsonArray>
+#include <QJsonObject>
+#include <QLocale>
+
 #include <array>
+#include <functional>
 
 namespace tavelo {
 
@@ -13,10 +18,66 @@
 /// Of which a node's folder for an item is made.
 constexpr const char *itemsFolder = "/7/items/";
 
+/// As it stands in an address, with its slashes kept.
+QByteArray pathEncoded(const QString &path)
+{
+    return path.toUtf8().toPercentEncoding("/");
+}
+
+/// What makes an item's metadata document, in which `nodes` are the hosts of its files.
+std::function<QByteArray()> documentOf(const DemoCatalogue &catalogue, const QString &id,
+                                       const QStringList &nodes)
+{
+    QStringList hosts;
+    for (const QString &node : nodes)
+        hosts.append(QUrl(node).authority());
+    return catalogue.metadata(id, QLatin1String(itemsFolder) + id, hosts);
+}
+
 // HEAD counts as reading, so it reaches the same routes as GET.
 bool isReading(const HttpRequest &request)
 {
     return request.method == "GET" || request.method == "HEAD";
+}
+
+/// A file's format and size in brackets, as far as its description has them; not escaped.
+QString factsOf(const QJsonObject &file)
+{
+    QStringList facts;
+    const QString format = file.value(QLatin1String("format")).toString();
+    if (!format.isEmpty())
+        facts.append(format);
+    // The size may be a number or a string of digits; a variant reads both.
+    bool known = false;
+    const qint64 size = file.value(QLatin1String("size")).toVariant().toLongLong(&known);
+    if (known)
+        facts.append(QLocale::c().formattedDataSize(size));
+    if (facts.isEmpty())
+        return {};
+    return QStringLiteral(" (%1)").arg(facts.join(QLatin1String(", ")));
+}
+
+/// The files that an item's metadata document names, as HTML with a link to the download address
+/// of each; empty when it names none.
+QString downloadsOf(const QString &id, const QByteArray &document)
+{
+    const QJsonArray files =
+        QJsonDocument::fromJson(document).object().value(QLatin1String("files")).toArray();
+    QString entries;
+    for (const auto &file : files) {
+        const QJsonObject description = file.toObject();
+        const QString name = description.value(QLatin1String("name")).toString();
+        if (name.isEmpty())
+            continue;
+        const QByteArray address = "/download/" + pathEncoded(id + QLatin1Char('/') + name);
+        // All three at once, so that a "%" in one of them is not taken for a place to fill.
+        entries += QStringLiteral("<li><a href=\"%1\">%2</a>%3</li>")
+                       .arg(QString::fromLatin1(address), name.toHtmlEscaped(),
+                            factsOf(description).toHtmlEscaped());
+    }
+    if (entries.isEmpty())
+        return {};
+    return QStringLiteral("<h2>Files</h2><ul>%1</ul>").arg(entries);
 }
 
 } // namespace
@@ -65,11 +126,8 @@
 
 HttpAnswer DemoRoutes::metadata(const HttpRequest &, const QString &rest) const
 {
-    QStringList hosts;
-    for (const QString &node : m_nodes)
-        hosts.append(QUrl(node).authority());
     return {.headers = {{"Content-Type", "application/json"}},
-            .slowBody = m_catalogue.metadata(rest, QLatin1String(itemsFolder) + rest, hosts)};
+            .slowBody = documentOf(m_catalogue, rest, m_nodes)};
 }
 
 HttpAnswer DemoRoutes::download(const HttpRequest &request, const QString &rest) const
@@ -86,8 +144,7 @@
     // The decoded rest is encoded again with slashes kept, so "film 1/a b.mp4" becomes
     // "film%201/a%20b.mp4" under the node's items folder.
     return {.status = 302,
-            .headers = {{"Location", node.toLatin1() + itemsFolder +
-                                         rest.toUtf8().toPercentEncoding("/") + query}}};
+            .headers = {{"Location", node.toLatin1() + itemsFolder + pathEncoded(rest) + query}}};
 }
 
 HttpAnswer DemoRoutes::file(const HttpRequest &request) const
@@ -133,9 +190,17 @@
         return HttpAnswer::notFound();
     // Slashes are encoded too, so the whole id stays one segment after "/services/img/".
     const QString id = QString::fromLatin1(rest.toUtf8().toPercentEncoding());
-    return DemoPage::of(*title, QStringLiteral("<img src=\"/services/img/%1\" alt=\"\">"
-                                               "<p>An item's page in the demo.</p>")
-                                    .arg(id));
+    const QString intro = QStringLiteral("<img src=\"/services/img/%1\" alt=\"\">"
+                                         "<p>An item's page in the demo.</p>")
+                              .arg(id);
+    HttpAnswer result = DemoPage::of(*title, intro);
+    // The files are read off the metadata document, which takes its time. Only copies are
+    // captured, because the body is made on another thread.
+    result.slowBody = [item = rest, heading = *title, intro,
+                       document = documentOf(m_catalogue, rest, m_nodes)] {
+        return DemoPage::of(heading, intro + downloadsOf(item, document())).body;
+    };
+    return result;
 }
 
 } // namespace tavelo
